The filter bar has six criteria, and its choices come back at the next start, so a table can open with rows hidden. Showing everything again means returning the fields to their defaults one by one. Each step applies and stores another half-cleared filter, which is wasteful on a long list.

Please add a button labelled 重置 that returns all six fields to their defaults in one press, with listeners told once and the settings written once. It should be available only while some field differs from its default, including right after start, and its tool tip should name those fields.

The bar puts six labelled fields in front of the table: 搜索, 状态, 协议, 匿名度, 国家 and 最大延迟. Each is a `QLineEdit` or a `QComboBox`, and each narrows the table by itself. What is missing is a single action that undoes all of them. A user who has combined several criteria has to visit each field and find its neutral choice, which is 全部 in some lists and 任意 in others.

The need is sharper at start-up. The constructor calls `restore()` before it connects the fields, so the criteria of the previous session are already in place when the window appears. A filter the user has forgotten then hides rows from the first moment, and nothing on the bar sums up that a filter is in force. A button that is enabled exactly when some field is off its default gives that hint as well as the way out.

Clearing by hand also costs more than clicks. Every field is connected to `changed()`, which calls `save()` and then emits `filterChanged` with a fresh `filter()`. Each intermediate state is therefore written to the settings and handed to whoever listens. The comments elsewhere in the program speak of lists with millions of rows, so refiltering once per field is probably noticeable work, and the intermediate results are of no use to anyone.

Take a bar with 状态 at 可用, 协议 at SOCKS5 and 最大延迟 at "500". Today, picking 全部 and then 任意 produces two rounds of saving and emitting. Deleting "500" with the backspace key produces three more, because `textChanged` fires for "50", for "5" and for the empty text. On the way the limit becomes 50 ms and then 5 ms, so the table shrinks before it grows. With the button, the same bar goes through `changed()` once, and the only filter handed on is the empty one.

The mechanism for grouping changes is already here. `changed()` returns at once while `m_restoring` is true. The click handler can therefore set `m_restoring`, put the fields back, clear the flag and call `changed()` itself. That one call saves the final state and emits the final filter, in the same order as for any other change. I prefer this to a `QSignalBlocker` on each field, because blocking a widget's own signals could also keep other listeners, or the parts of a composite widget, from learning that its content changed.

The flag's name now covers a little less than its use, since a reset is not a restore. Renaming it would touch the class declaration for no change in behaviour, so I keep the name. A short comment at the check in `changed()` says that several fields are changing together, at the start or on a reset.

The button needs to know which fields exist and what they are called. I could list the six widgets and their labels a second time, but a seventh criterion could then be added to the bar and forgotten in the reset. `addLabeled` already receives both the label and the widget for each of the six, so I let it record them in a vector of `BarField` as well. Any `QLineEdit` or `QComboBox` that goes onto the bar through `addLabeled` is then covered by the reset, and the tool tip uses the same label text that the user reads beside the field.

Two small helpers define what a default is. A `QComboBox` is at its default when its current index is 0 or below, and a `QLineEdit` when its text is empty. This fits the lists as they are built: the neutral item comes first, as with 全部 in the country list. `qobject_cast` also works for `CountryBox`, although that class has no `Q_OBJECT` of its own, because the cast only asks whether the object is a `QComboBox`.

For the enabled state I considered asking `filter().isEmpty()` and decided to look at the fields instead. The two can differ: a search text of nothing but spaces probably amounts to no criterion once it is trimmed, yet the field is visibly not empty. The button's promise concerns the fields, so it should be available there and clear the spaces too. Looking at the fields also yields the labels for the tool tip, which the filter alone would not.

The tool tip holds labels only, for example 清除筛选条件：状态、最大延迟 when those two fields are set. Including the chosen values would be tempting, but a country is shown with its row count, and that number can change without `filterChanged` being emitted. Labels cannot go stale in that way. When every field is at its default, the tool tip is empty and the button is disabled.

`ResetButton` is a file-local subclass of `QToolButton`, in the same manner as `CountryBox`, so the class declaration needs no new member. It refreshes itself from a connection to the bar's own `filterChanged`, which follows every change that `changed()` lets through. The connection is made in the constructor, ahead of any outside listener, so the button is up to date before a slow listener starts. I use a lambda there, although a direct connection to `updateState()` would not need a `Q_OBJECT` in `ResetButton` either.

That connection alone would miss the restored state, because nothing is emitted while the bar is being built. The constructor therefore calls `updateState()` once at its end, after `restore()` has run. Without this call, a bar that comes up with a stored status would show an enabled button without its tool tip until the user touched some field, which is precisely the case where the button matters most.

The button is created after the last field and placed behind the 毫秒 label, before the stretch. Creating it last also leaves it last in the default tab order, so keyboard movement through the fields stays as it is. The six fields keep their object names, labels, items and connections, so code that drives them by name should see no difference. Stored settings keep their keys, since a reset is saved through the same `save()` call as any other change. The new control gets the object name `filterReset` in line with the others.

A test should start with settings that hold a status and a maximum delay, and check that the button is enabled at once and that its tool tip names both labels and no others. It should then click the button with a `QSignalSpy` on `filterChanged` and expect exactly one emission whose filter is empty, with the button disabled afterwards. A second bar built on the same settings should come up with an empty filter. One more case should set a single field by hand and return it by hand, to pin that the button follows ordinary changes in both directions.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +39,68 @@
     std::function<void()> m_refresh;
 };
 
-void addLabeled(QHBoxLayout *layout, const QString &label, QWidget *field)
+// A list or a text field of the bar, with the label beside it.
+struct BarField {
+    QString label;
+    QWidget *widget = nullptr;
+};
+
+// A list lets every row through at its first item, a text field when it is empty.
+bool isAtDefault(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentIndex() <= 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().isEmpty();
+    return true;
+}
+
+void setToDefault(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        box->setCurrentIndex(0);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->clear();
+}
+
+// Enabled while any field is off its default; the tool tip names the fields that are.
+class ResetButton : public QToolButton {
+public:
+    ResetButton(std::vector<BarField> fields, QWidget *parent)
+        : QToolButton(parent), m_fields(std::move(fields))
+    {
+    }
+    void updateState()
+    {
+        QStringList active;
+        for (const BarField &field : m_fields) {
+            if (!isAtDefault(field.widget))
+                active.append(field.label);
+        }
+        setEnabled(!active.isEmpty());
+        setToolTip(active.isEmpty()
+                ? QString()
+                : FilterBar::tr("清除筛选条件：%1").arg(active.join(u"、"_s)));
+    }
+    void resetFields()
+    {
+        for (const BarField &field : m_fields)
+            setToDefault(field.widget);
+    }
+
+private:
+    std::vector<BarField> m_fields;
+};
+
+// Also notes the field in the list, so that the reset button covers whatever the bar shows.
+void addLabeled(
+    QHBoxLayout *layout, std::vector<BarField> &fields, const QString &label, QWidget *field)
 {
     auto *text = new QLabel(label, field->parentWidget());
     text->setBuddy(field);
     layout->addWidget(text);
     layout->addWidget(field);
+    fields.push_back({ label, field });
 }
 
 } // namespace
@@ -55,7 +115,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(u"filterText"_s);
     m_text->setClearButtonEnabled(true);
-    addLabeled(layout, tr("搜索"), m_text);
+    std::vector<BarField> fields;
+    addLabeled(layout, fields, tr("搜索"), m_text);
 
     m_status = new QComboBox(this);
     m_status->setObjectName(u"filterStatus"_s);
@@ -63,14 +124,14 @@
     m_status->addItem(tr("可用"), int(ProxyFilter::Status::Works));
     m_status->addItem(tr("失败"), int(ProxyFilter::Status::Failed));
     m_status->addItem(tr("未测"), int(ProxyFilter::Status::NotChecked));
-    addLabeled(layout, tr("状态"), m_status);
+    addLabeled(layout, fields, tr("状态"), m_status);
 
     m_protocol = new QComboBox(this);
     m_protocol->setObjectName(u"filterProtocol"_s);
     m_protocol->addItem(tr("任意"), QString());
     for (const Protocol protocol : kAllProtocols)
         m_protocol->addItem(protocolName(protocol).toUpper(), protocolName(protocol));
-    addLabeled(layout, tr("协议"), m_protocol);
+    addLabeled(layout, fields, tr("协议"), m_protocol);
 
     m_anonymity = new QComboBox(this);
     m_anonymity->setObjectName(u"filterAnonymity"_s);
@@ -78,21 +139,26 @@
     for (const Anonymity anonymity :
         { Anonymity::Transparent, Anonymity::Anonymous, Anonymity::Elite })
         m_anonymity->addItem(anonymityText(anonymity), anonymityCode(anonymity));
-    addLabeled(layout, tr("匿名度"), m_anonymity);
+    addLabeled(layout, fields, tr("匿名度"), m_anonymity);
 
     m_country = new CountryBox([this] { refreshCountries(); }, this);
     m_country->setObjectName(u"filterCountry"_s);
     m_country->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_country->addItem(tr("全部"), QString());
-    addLabeled(layout, tr("国家"), m_country);
+    addLabeled(layout, fields, tr("国家"), m_country);
 
     m_maxDelay = new QLineEdit(this);
     m_maxDelay->setObjectName(u"filterMaxDelay"_s);
     m_maxDelay->setValidator(new QIntValidator(0, 1'000'000'000, m_maxDelay));
     m_maxDelay->setPlaceholderText(tr("不限"));
     m_maxDelay->setMaximumWidth(m_maxDelay->fontMetrics().horizontalAdvance(u"0000000"_s) + 16);
-    addLabeled(layout, tr("最大延迟"), m_maxDelay);
+    addLabeled(layout, fields, tr("最大延迟"), m_maxDelay);
     layout->addWidget(new QLabel(tr("毫秒"), this));
+
+    auto *reset = new ResetButton(std::move(fields), this);
+    reset->setObjectName(u"filterReset"_s);
+    reset->setText(tr("重置"));
+    layout->addWidget(reset);
     layout->addStretch();
 
     restore();
@@ -100,6 +166,17 @@
     connect(m_maxDelay, &QLineEdit::textChanged, this, &FilterBar::changed);
     for (QComboBox *box : { m_status, m_protocol, m_anonymity, m_country })
         connect(box, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
+
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // One change for all the fields: a long table is filtered once, not once per field.
+        m_restoring = true;
+        reset->resetFields();
+        m_restoring = false;
+        changed();
+    });
+    connect(this, &FilterBar::filterChanged, reset, [reset] { reset->updateState(); });
+    // The restored fields were set without a signal.
+    reset->updateState();
 }
 
 ProxyFilter FilterBar::filter() const
@@ -138,6 +215,7 @@
 
 void FilterBar::changed()
 {
+    // Set while several fields change together, at the start or on a reset.
     if (m_restoring)
         return;
     save();
